Picture::Draw paints straight onto the bitmap as it was loaded. If that bitmap has a colour table or only 16 bits per pixel, the colours and smoothed text edges that the paint function asks for are reduced to what the bitmap can hold. The same drawing looks right once the picture has been stretched, so the result depends on the screen's scale. Drawing should come out in full colour whatever the depth of the loaded bitmap, with the picture's size and existing colours kept. If memory for this is short, drawing should still work as it does today.

Draw selects bitmap_ into a memory device context and hands that context to paint. Whatever depth bitmap_ has at that moment is the depth the drawing gets. On a bitmap with a colour table, GDI maps each requested colour to a near entry in the table. On a 16-bit bitmap, it rounds the channels. Either way, a coloured line or the intermediate shades of smoothed text can come out wrong, and nothing tells the caller.

What makes this awkward is that StretchTo already produces a 32-bit DIB section. A picture that was really stretched is therefore drawn on in full colour, while StretchTo returns early when natural == size and leaves the loaded bitmap in place. The splash form loads its picture, scales it for its DPI and then draws a build line on it. At 96 dpi the scaling most likely changes nothing, so that line is drawn at the resource's own depth. Whether the splash resource actually has a colour table still has to be checked, but Draw should not depend on the answer.

I put the fix in Draw, because that is where the depth matters. One alternative is to drop the natural == size test in StretchTo, so that it always produces 32 bits. That would resample pictures that need no scaling, and it would not help a caller that draws without stretching first. Converting every bitmap as soon as it is loaded would also work, but it would spend memory on pictures that nobody draws on. Converting just before painting, and only below 24 bits per pixel, limits the cost to the case that needs it.

The conversion needs the same kind of DIB section that StretchTo builds, so I move that setup into a file-local helper, NewTrueColorBitmap, and call it from both places. The header fields stay the same, including the 32-bit depth and BI_RGB. StretchTo still checks the result with if (!stretched) return, so a failed allocation leaves the picture as it was. The pixels are copied with BitBlt rather than a stretch, because source and target have the same size and the existing colours should pass through without any filtering.

Swapping the bitmap has an ordering rule that StretchTo already follows: the control must be given the new bitmap before the old one is freed. Draw now needs the same order, so I put the two steps into a second helper, ReplaceBitmap, and keep the comment with it. The swap happens after the block that holds both device contexts, so neither bitmap is still selected when the old one is deleted. It also happens before paint runs, so the bitmap that receives the drawing is the one the picture owns.

Take an 8-bit bitmap whose table holds only the 256 greys, and a paint function that fills an area with RGB(255, 0, 0). Under the present code the fill lands on a grey entry, somewhere near RGB(85, 85, 85), because the table has no red. With the change, bmBitsPixel is 8, which is below 24, so the pixels are first copied to 32 bits and the fill comes out as RGB(255, 0, 0). A pixel of RGB(128, 128, 128) outside the fill keeps that value. For a 24-bit bitmap the test 24 < 24 is false, and paint receives the loaded bitmap just as it does now.

Some edges remain. An empty picture still returns before anything else happens, so paint is not called for it. If the new bitmap cannot be created or BitBlt fails, copied stays false and paint draws on the loaded bitmap with its limited colours, which is better than losing the drawing altogether. After a conversion the control shows a different HBITMAP with 32 bits per pixel, so code that kept the old handle across Draw would hold a freed one; StretchTo already has that effect.

A test should load a picture with a colour table, draw a colour that is missing from the table, and read it back exactly from the bitmap the control shows. It should also check that PictureSize() is unchanged and that a pixel outside the drawing keeps its colour. A second case with a 24-bit resource can pin down that the control still shows the same bitmap handle after Draw. Such a test needs a resource of low depth, which may have to be added to the test program.

@@ -4,6 +4,33 @@
 #include "ui/handles.h"
 
 namespace tq::app {
+
+namespace {
+
+// A bitmap with fewer bits a pixel cannot hold every colour drawn on it.
+constexpr int kTrueColorBits = 24;
+
+// A new 32-bit bitmap of `size`; empty when it cannot be made.
+ui::UniqueBitmap NewTrueColorBitmap(Size size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = size.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return ui::UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Puts `next` in the place of `shown`, the bitmap that `control` draws.
+void ReplaceBitmap(const ui::Wnd& control, ui::UniqueBitmap& shown, ui::UniqueBitmap next) {
+  // The control lets go of the old bitmap before it is freed.
+  control.Send(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next.get()));
+  shown = std::move(next);
+}
+
+}  // namespace
 
 Picture::~Picture() {
   // The control draws the bitmap: it must go first.
@@ -30,15 +57,7 @@
 void Picture::StretchTo(Size size) {
   const Size natural = PictureSize();
   if (!bitmap_ || natural == size || size.width <= 0 || size.height <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.width;
-  info.bmiHeader.biHeight = size.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  ui::UniqueBitmap stretched(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ui::UniqueBitmap stretched = NewTrueColorBitmap(size);
   if (!stretched) return;
   {
     const ui::UniqueMemoryDc from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
@@ -47,9 +66,7 @@
     SetBrushOrgEx(to.get(), 0, 0, nullptr);
     StretchBlt(to.get(), 0, 0, size.width, size.height, from.get(), 0, 0, natural.width, natural.height, SRCCOPY);
   }
-  // The control lets go of the old bitmap before it is freed.
-  Send(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(stretched.get()));
-  bitmap_ = std::move(stretched);
+  ReplaceBitmap(*this, bitmap_, std::move(stretched));
   ShowBitmap();
 }
 
@@ -60,6 +77,18 @@
 
 void Picture::Draw(const std::function<void(HDC dc, Size size)>& paint) {
   if (!bitmap_) return;
+  BITMAP info{};
+  if (GetObjectW(bitmap_.get(), sizeof info, &info) && info.bmBitsPixel < kTrueColorBits) {
+    // Drawn on as it is only when no full-colour copy can be made.
+    ui::UniqueBitmap trueColor = NewTrueColorBitmap(PictureSize());
+    bool copied = false;
+    if (trueColor) {
+      const ui::UniqueMemoryDc from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
+      const ui::SelectedObject fromBitmap(from.get(), bitmap_.get()), toBitmap(to.get(), trueColor.get());
+      copied = BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (copied) ReplaceBitmap(*this, bitmap_, std::move(trueColor));
+  }
   {
     const ui::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const ui::SelectedObject selected(dc.get(), bitmap_.get());
